TextElement should keep text at the correct end of the coordinate range when its position lies near the int32 limits. Today the first baseline and the drop shadow's position are worked out in plain 32-bit arithmetic. A text placed very far down or right can therefore overflow, which is undefined behaviour and in practice sends the text or its shadow to the opposite end of the range. Positions beyond the range should stop at the nearest limit, and a baseline that fits should stay exact. Text at ordinary positions must be drawn exactly where it is now.

DrawText turns the top edge it is given into a baseline with y + _font->GetHeight() - _font->GetBaseLine(), and it places the shadow at x + TextShadowOffset and baseline + TextShadowOffset. These sums are plain int32_t arithmetic, so nothing stops them from leaving the range. Signed overflow is undefined behaviour in C++. On common hardware the value wraps, and a position just past the largest int32_t becomes one near the smallest.

The inputs are not fully under this function's control. LabelElement also calls DrawText with an x and y of its own, and layout positions probably include margins and offsets read from interface data. SpriteContext already takes this seriously: its SumUnits is declared for positions moved by offsets that come from data, and it ends at the int32 limits instead of wrapping. DrawText does its own sums before it hands positions to that class, so any care taken inside AddFont comes too late for a value that has already wrapped.

Take y = 2147483640 with a font height of 20 and a base line of 5. The exact baseline is 2147483655, which is 8 above the largest int32_t, 2147483647. The present expression overflows, and with wrapping it gives -2147483641, so a text far below the screen is queued far above it. With the new calculation the baseline is 2147483647. For the everyday case, y = 100 with the same font, both versions give 115.

The shadow has the same weakness with a smaller trigger. At x = 2147483647 the present x + TextShadowOffset overflows and typically gives -2147483648, so the shadow lands at the other end of the range from its text. For the shadow I use SpriteContext::SumUnits, because a single addition that stops at the limit is exactly what it offers. The shadow then shares the text's x at that extreme, and its one-unit offset is lost only there. The shadow's baseline needs the same treatment, since a baseline held at 2147483647 would overflow as soon as the offset is added to it.

For the baseline I do not chain SumUnits twice, although that looks like the shorter way. The first call could stop at the limit before the base line is subtracted, and the result would then be wrong even though the true value fits. With y = 2147483640, a height of 20 and a base line of 18, the exact answer is 2147483642. Chained calls would stop at 2147483647 and then subtract 18, which gives 2147483629, 13 units too small. Chaining would also require negating the base line, which itself overflows for the smallest int32_t.

So the baseline gets a small function in the anonymous namespace, next to the shadow constants. It forms the whole expression in int64_t, where three int32_t values cannot overflow, and clamps only the final result to the int32_t range. The clamp covers both ends: y = -2147483648 with a height of 5 and a base line of 8 stays at -2147483648 instead of wrapping to a large positive value. std::clamp comes from <algorithm>, which the file already includes, while the limits need <limits>. I also include <cstdint>, because the file now names int64_t itself.

Nothing else about the drawing has to move. The shadow is still added before the text, its colour is still TextShadowColor, and the font, wrap, wrap width and line alignment are passed on as before. The worked example of 100, 20 and 5 belongs with the calculation, so it moves to the new function's comment, while DrawText keeps the remark that AddFont expects a baseline. The comment at the top of the file gains a sentence about how positions behave at the limits, so that a later change to DrawText does not bring the plain sums back.

A test should pin the ordinary case first: y 100 gives a baseline of 115, with the shadow one unit right and down. It should then check a top edge near 2147483647 whose baseline exceeds the range, the case where only the intermediate sum exceeds it, and a shadow at x = 2147483647. The height and base line must come from a font with known values, so that the expected numbers can be written down exactly.

@@ -3,12 +3,18 @@
  * mark the size stale and call CacheText, which puts the parameters into the localized text;
  * ComputeSize and DrawText then read only that cached result. Code that changes the text or a
  * parameter by another way has to do both steps itself.
+ *
+ * Positions come from layout and font data, so DrawText never adds them up in plain int32_t: a
+ * baseline or shadow position outside the range stops at the nearer limit instead of wrapping round
+ * to the far end.
  */
 #include "ui/TextElement.h"
 
 #include "ui/SpriteContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace UI
 {
@@ -19,6 +25,18 @@
         constexpr int32_t TextInitialWrapWidth = 100;
         constexpr uint32_t TextShadowColor = 0xFF000000;
         constexpr int32_t TextShadowOffset = 1;
+
+        // The baseline of the first line of a text whose top edge is at top: top 100 with a font height
+        // of 20 and a base line of 5 gives 115. The whole sum is formed in 64 bits and only its result is
+        // held to the int32_t range, so a baseline that fits is exact even where top + fontHeight alone
+        // would not fit.
+        int32_t FirstBaseline(int32_t top, int32_t fontHeight, int32_t fontBaseLine)
+        {
+            constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
+            constexpr int64_t Highest = std::numeric_limits<int32_t>::max();
+            const int64_t baseline = static_cast<int64_t>(top) + fontHeight - fontBaseLine;
+            return static_cast<int32_t>(std::clamp(baseline, Lowest, Highest));
+        }
     }
 
     TextElement::TextElement()
@@ -61,14 +79,17 @@
     {
         if (!_font.IsValid())
             return;
-        // AddFont is given a baseline, not a top edge: y 100 with a font height of 20 and a base
-        // line of 5 gives 115.
-        const int32_t baseline = y + _font->GetHeight() - _font->GetBaseLine();
+        // AddFont is given a baseline, not a top edge.
+        const int32_t baseline = FirstBaseline(y, _font->GetHeight(), _font->GetBaseLine());
         // The shadow goes in first so that the text covers it where they overlap.
         if (_shadow)
         {
-            context.AddFont(_font, _displayText, _wrap, _wrapWidth, _lineAlignment, x + TextShadowOffset,
-                            baseline + TextShadowOffset, TextShadowColor);
+            // At the upper limit the offset is lost and the shadow stays with its text; a wrapped sum
+            // would put it at the other end of the range.
+            const int32_t shadowLeft = SpriteContext::SumUnits(x, TextShadowOffset);
+            const int32_t shadowBaseline = SpriteContext::SumUnits(baseline, TextShadowOffset);
+            context.AddFont(_font, _displayText, _wrap, _wrapWidth, _lineAlignment, shadowLeft, shadowBaseline,
+                            TextShadowColor);
         }
         context.AddFont(_font, _displayText, _wrap, _wrapWidth, _lineAlignment, x, baseline, color);
     }
